The mount tests mostly ask CheckMount for a yes or no. The multi-weapon case also receives a weapon id but never checks it, and its two missiles have identical figures, so the tests cannot tell whether the right one was reported. A wrong id or record would make a caller fire or draw down the wrong weapon. Extend the tests so that they pin which weapon record, id and slot come back, including when range, nuclear release or an empty slot decides the choice, and cover MountLoad for valid and invalid slots. Keep every existing check.

CheckMount answers more than one question. Its return value says whether a mount can fire, and three outputs say with what: the resident record through weapon, the annex id through weaponId, and the load slot through slot. The fixture's Eligible passes null for all three, so every test built on it sees only the boolean. That suits the class and mode rules, but it says nothing about the weapon found.

The one place that asks for the outputs is MultiWeaponMountReturnsTheFirstEligibleSlot. It declares w, id and slot and passes all three to each call. It checks slot after two calls and reads w once, through the surface range at offset 4. It never reads id, so CheckMount could leave that variable at 0, or write the wrong id, and the test would still pass.

The check on w is also weaker than it looks. The missiles in slots 1 and 2 are made from equal specs, because empty is a copy of ssm. Their records are therefore separate but carry the same figures. In a fresh set of annexes the two missiles get ids 0x4000 and 0x4001, and both records hold 600 at offset 4. If CheckMount reported slot 1 but handed back the record of slot 2, the present comparison would be 600 against 600 and would succeed.

With the new expectation, the same call must give slot 1, id 0x4000 and the pointer that annex_record returns for 0x4000. A record or id belonging to 0x4001 fails. I keep the equal figures on purpose: they leave the load of 0 as the only reason to refuse slot 2. Comparing identity instead of contents separates the two missiles without weakening that reason.

The outputs need one common way to be collected. I add a small Found result and a Find helper to the fixture, beside Eligible. Widening Eligible itself would disturb tests that rightly want just a boolean. Repeating three output variables in each new test would invite the same omission that left id unchecked, whereas ExpectFound always compares the boolean, slot, id and record together.

The starting values matter. In the present test w and id keep what an earlier call wrote, so a later call that wrote nothing would be hard to notice. Find begins each time with a pointer to a private byte, with kNoAnnex as the id and, for an open search, with 9 as the slot. None of these is a valid answer for the mounts used here, so an output that is left alone shows up as a mismatch.

When a slot is given, its number goes in and is expected to come back unchanged. The slot comparison proves little in that case, but the id and the record still prove that the requested slot was the one examined. I therefore ask the multi-weapon mount for slot 1 explicitly as well as for the torpedo in slot 0. The present test never asks for a loaded missile by its slot.

The header also promises a null record when no candidate is of the requested kind. Asking for a missile in slot 0, which holds the torpedo, is the clean way to check this: the mount works, the slot has a load of 4, and only the class is wrong. The result must be a refusal with a null weapon, even though slot 1 holds a usable missile. I do not check the id there, because the refusal and the null record are the promises worth fixing.

Range can also decide the slot. I put a missile with an air range of 200 and a minimum of 40 in slot 0, and one with an air range of 100 and no minimum in slot 1. I take the slack of 5 on the minimum as existing behaviour, so the first missile starts at 35. At 34 the search must return the near missile in slot 1, and at 35 it must return the far one in slot 0.

The same mount shows that order matters and that a given slot limits the search. At 100 both missiles can fire, and slot 0 must win because the first eligible slot is taken. When slot 1 is asked for at 100 the near missile answers, but at 101 that request must fail although slot 0 could fire. At 201 neither missile reaches, so an open search must find nothing. The ranges that need an answer stay at 100 or below, which keeps the altitude band out of this test.

Nuclear release gives a third reason to pass over a slot. The existing test already shows that the nuclear missile depends on NukeFlag and that heavy, with a damage word of 1000, does not. Placing both in one mount joins those facts: with NukeFlag at 0 the conventional missile in slot 1 must be reported, and with NukeFlag at 1 the nuclear missile in slot 0 must be. A yes-or-no check gives the same answer in both states.

MountLoad belongs with this work because it reads the load of a slot that CheckMount reports. Its contract is the load for slots 0 to 3 and 0 for any other slot. With loads of 3, 4, 5 and 6, a shifted index gives a visibly wrong number. The values -1 and 4 cover both sides of the valid range, where a missing bound would read outside Loads.

The same four-weapon mount can exercise the search through its last slot. Emptying the slots from the front should move the answer from slot 0 to slot 3 one step at a time, each step with its own id, and then leave nothing eligible. The four missiles again have equal figures, so neither range nor hit percent can influence the order. This would catch a search that stops one slot too early.

All the expectations rest on the contract in the header and on rules that the mount tests already use, so CheckMount and MountLoad need no change. The first check in the multi-weapon test remains an ASSERT_TRUE, because the read at offset 4 would otherwise dereference a pointer that may be null. The existing refusals for the empty slot and for the emptied mount stay, now through Find. The description at the top of the file should mention the weapon, slot and load as well.

@@ -1,4 +1,5 @@
-// Mount eligibility, best weapon ranges, firing arcs and salvo odds.
+// Mount eligibility with the weapon, slot and load behind it, best weapon ranges, firing arcs and
+// salvo odds.
 #include <gtest/gtest.h>
 
 #include "combat/WeaponMounts.h"
@@ -48,6 +49,29 @@
   // argument the range test is left out.
   bool Eligible(const MntRec* m, uint16_t cls, int mode, int32_t range = kNoRangeTest, int band = 0) {
     return CheckMount(m, cls, nullptr, nullptr, mode, nullptr, false, range, band);
+  }
+  // Everything CheckMount hands back. The outputs start from values that no mount here gives, so
+  // one that is left unwritten shows. With a slot wanted, only that slot is asked for.
+  struct Found {
+    bool eligible;
+    const uint8_t* weapon;
+    uint16_t id;
+    int slot;
+  };
+  static constexpr int kAnySlot = 9;
+  Found Find(const MntRec* m, uint16_t cls, int mode, int32_t range = kNoRangeTest, int wanted = kAnySlot) {
+    static const uint8_t unwritten = 0;
+    Found f{false, &unwritten, kNoAnnex, 0};
+    uint8_t slot = uint8_t(wanted);
+    f.eligible = CheckMount(m, cls, &f.weapon, &f.id, mode, &slot, wanted != kAnySlot, range, 0);
+    f.slot = slot;
+    return f;
+  }
+  void ExpectFound(const Found& f, uint16_t id, int slot, const char* what) {
+    EXPECT_TRUE(f.eligible) << what;
+    EXPECT_EQ(f.slot, slot) << what;
+    EXPECT_EQ(f.id, id) << what;
+    EXPECT_EQ(f.weapon, annex_record(id)) << what;
   }
   Group* group = nullptr;
   Unit* ship = nullptr;
@@ -79,6 +103,25 @@
   EXPECT_FALSE(Eligible(m, kMissileClass, 2)) << "no ship hit percent";
 }
 
+// The far missile starts at its minimum of 40 less the slack of 5, and the near one ends at 100.
+// Where both can fire, slot 0 comes first.
+TEST_F(Mounts, RangeDecidesWhichSlotIsFound) {
+  MissileSpec sam;
+  sam.airHit = 60;
+  sam.air = 100;
+  const uint16_t nearSam = Missile(sam);
+  sam.air = 200;
+  sam.minRange = 40;
+  const uint16_t farSam = Missile(sam);
+  MntRec* m = AddMount(ship, Multi({farSam, nearSam}), {4, 8});
+  ExpectFound(Find(m, kMissileClass, 16, 34), nearSam, 1, "inside the far missile's minimum");
+  ExpectFound(Find(m, kMissileClass, 16, 35), farSam, 0, "at the far missile's minimum");
+  ExpectFound(Find(m, kMissileClass, 16, 100), farSam, 0, "both in range");
+  ExpectFound(Find(m, kMissileClass, 16, 100, 1), nearSam, 1, "slot 1 given");
+  EXPECT_FALSE(Find(m, kMissileClass, 16, 101, 1).eligible) << "slot 0 does not stand in for slot 1";
+  EXPECT_FALSE(Find(m, kMissileClass, 16, 201).eligible) << "beyond both";
+}
+
 TEST_F(Mounts, DamagedOrEmptyMountsAreNeverEligible) {
   MntRec* gun = AddMount(ship, Gun(100, 50, 60, 40), {100});
   // Any status other than 0 rules the mount out, even though it still has its full load.
@@ -100,30 +143,30 @@
   MissileSpec ssm;
   ssm.surf = 600;
   ssm.shipHit = 70;
-  // Same weapon as ssm, so only its load of 0 can keep slot 2 from being chosen.
-  MissileSpec empty = ssm;
+  const uint16_t loaded = Missile(ssm);
+  // Same figures as the loaded missile, so only its load of 0 can keep slot 2 from being chosen,
+  // and only the id and the record's address tell the two apart.
+  const uint16_t empty = Missile(ssm);
   const uint16_t torpedo = Torpedo(100, 100, 50, 0);
-  MntRec* m = AddMount(ship, Multi({torpedo, Missile(ssm), Missile(empty)}), {4, 6, 0});
-  // 9 is no slot of this mount, so the later check for 1 shows that CheckMount wrote the result.
-  uint8_t slot = 9;
-  const uint8_t* w = nullptr;
-  uint16_t id = 0;
-  // With the flag false, slot is an output: slot 0 is passed over because a torpedo is not of the
-  // missile class, and the search stops at slot 1.
-  ASSERT_TRUE(CheckMount(m, kMissileClass, &w, &id, 2, &slot, false, kNoRangeTest, 0));
-  EXPECT_EQ(slot, 1);
-  // The word at offset 4 of the returned record is the surface range, which ties the pointer to
-  // the ssm and not to the torpedo.
-  EXPECT_EQ(annex_u16(w, 4), 600);
+  MntRec* m = AddMount(ship, Multi({torpedo, loaded, empty}), {4, 6, 0});
+  // Slot 0 is passed over because a torpedo is not of the missile class, and the search stops at
+  // slot 1.
+  Found f = Find(m, kMissileClass, 2);
+  ASSERT_TRUE(f.eligible);
+  ExpectFound(f, loaded, 1, "first missile with a load");
+  // The word at offset 4 of the returned record is the surface range.
+  EXPECT_EQ(annex_u16(f.weapon, 4), 600);
   // A slot given is the only one looked at.
-  slot = 2;
-  EXPECT_FALSE(CheckMount(m, kMissileClass, &w, &id, 2, &slot, true, kNoRangeTest, 0)) << "slot 2 has no load";
-  slot = 0;
-  EXPECT_TRUE(CheckMount(m, kTorpClass, &w, &id, 'S', &slot, true, kNoRangeTest, 0));
-  EXPECT_EQ(slot, 0);
+  EXPECT_FALSE(Find(m, kMissileClass, 2, kNoRangeTest, 2).eligible) << "slot 2 has no load";
+  ExpectFound(Find(m, kTorpClass, 'S', kNoRangeTest, 0), torpedo, 0, "torpedo, slot 0 given");
+  ExpectFound(Find(m, kMissileClass, 2, kNoRangeTest, 1), loaded, 1, "missile, slot 1 given");
+  // Slot 0 holds no missile, so there is no record to hand back, whatever slot 1 holds.
+  f = Find(m, kMissileClass, 2, kNoRangeTest, 0);
+  EXPECT_FALSE(f.eligible);
+  EXPECT_EQ(f.weapon, nullptr);
   // The second slot being emptied leaves nothing eligible.
   m->Loads[1] = 0;
-  EXPECT_FALSE(CheckMount(m, kMissileClass, &w, &id, 2, &slot, false, kNoRangeTest, 0));
+  EXPECT_FALSE(Find(m, kMissileClass, 2).eligible);
 }
 
 TEST_F(Mounts, NuclearWeaponsOnlyWithReleaseExceptWarheadsThemselves) {
@@ -163,6 +206,13 @@
   heavy.guidance = 2;
   NukeFlag = 0;
   EXPECT_TRUE(Eligible(AddMount(ship, Missile(heavy), {2}), kMissileClass, 1));
+  // With both in one mount the answer is yes either way, but the release decides the weapon.
+  const uint16_t nuclear = Missile(nuclearSsm);
+  const uint16_t conventional = Missile(heavy);
+  MntRec* both = AddMount(ship, Multi({nuclear, conventional}), {2, 2});
+  ExpectFound(Find(both, kMissileClass, 1), conventional, 1, "without release");
+  NukeFlag = 1;
+  ExpectFound(Find(both, kMissileClass, 1), nuclear, 0, "with release");
 }
 
 // For missiles the mode is a set of bits: 18 is 16 + 2 and 0x22 is 0x20 + 2. For torpedoes and ASW
@@ -228,6 +278,25 @@
   for (const Case& c : cases) EXPECT_EQ(Eligible(c.mount, c.cls, c.mode), c.eligible) << c.what;
 }
 
+// Four missiles of equal figures, so that nothing but the loads and the order picks the slot.
+TEST_F(Mounts, AllFourLoadSlotsAreReadAndSearchedInOrder) {
+  MissileSpec ssm;
+  ssm.surf = 600;
+  ssm.shipHit = 70;
+  uint16_t ids[4];
+  for (uint16_t& id : ids) id = Missile(ssm);
+  MntRec* m = AddMount(ship, Multi({ids[0], ids[1], ids[2], ids[3]}), {3, 4, 5, 6});
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(MountLoad(m, slot), 3 + slot) << slot;
+  EXPECT_EQ(MountLoad(m, -1), 0);
+  EXPECT_EQ(MountLoad(m, 4), 0);
+  // Each slot emptied from the front hands the search on to the next one.
+  for (int slot = 0; slot < 4; ++slot) {
+    ExpectFound(Find(m, kMissileClass, 2), ids[slot], slot, "first slot with a load");
+    m->Loads[slot] = 0;
+  }
+  EXPECT_FALSE(Find(m, kMissileClass, 2).eligible) << "all four empty";
+}
+
 TEST_F(Mounts, BestRangesOfUnitsAndGroup) {
   MissileSpec ssm;
   ssm.surf = 1200;
